When some checks in the packed-rows test fail, the output does not say enough to find the cause. A packed value that comes back with another type should be reported with both the written and the read value. The lone-surrogate cases should fail separately, under a name that says where the surrogate falls. The check for NULL columns in the second database row should name the column and show what it held. If the database refuses the deletion, its message should appear in the test output. What the tests accept must stay the same.

The checks themselves are sound, but four of them discard the information that explains a failure. This program covers several column types and several text shapes, so a bare failed condition leaves me rerunning it under a debugger to learn which type, text or column was involved. I want the failure output to answer that directly, without changing what passes.

The first weak spot is the metatype comparison in `empacotamento`. It compares `lido.metaType()` with `valor.metaType()` through `QCOMPARE`, and Qt Test probably has no printable form for a `QMetaType` in every version, so the report may only say that the two differ. Take an int of -123456 that comes back as a qlonglong. The present line fails, but it probably does not mention either type. With the new message the output reads roughly as written `QVariant(int, -123456)` and read `QVariant(qlonglong, -123456)`, which points straight at the type tag.

To build that text I stream the `QVariant` into a string through `QDebug`. I considered `typeName()` plus `toString()`, but an invalid variant has no type name, a string list of two items has no plain string form, and a byte array with an embedded NUL would cut the C string passed to Qt Test. The debug stream handles the invalid variant and the list, and it escapes the NUL. I limit the text to 80 characters so that a very long value cannot flood the log. The type comes first in the streamed form, so the cut does not lose it.

The condition stays a comparison of the two metatypes, now inside `QVERIFY2`. Comparing type names as byte arrays would also print well, but it would alter what is being checked, and I prefer to keep the same equality and only attach a description. The `QCOMPARE(lido, valor)` that follows stays as it is.

The second weak spot is `substitutoSolto`, which runs three texts in a loop within one test function. A failed `QCOMPARE` returns from the function, so a failure on the first text hides the outcome of the other two. It is also hard to attribute: if the neighbouring field is misread, the comparison is against `depois` in every iteration, and nothing says which text caused it. For example, if U+D800 followed by `abc` reads back correctly but `abç` followed by U+DC00 shifts the next field, the output shows a wrong neighbour and the same line number as any other iteration would.

I could add a message to each comparison inside the loop, but that would still stop at the first bad text. Qt Test already has data rows for this purpose, and `empacotamento` fetches its value that way. With one row per text, named after where the surrogate falls, each case runs independently and its name is part of the failure line. The body keeps both comparisons and the same construction of the expected text, so U+D800 followed by `abc` still has to read back as U+FFFD followed by `abc`.

The third weak spot is the NULL check on the second record, which joins `CF`, `GR`, `DT` and `TX` with `&&` inside a single `QVERIFY`. If only `DT` came back as a date, the output would repeat the whole expression and leave the four columns equally suspect. Checking them one at a time, with the column name and its described value as the message, gives something like `DT: QVariant(QDate, ...)`. I keep exactly these four columns, because the aim here is a clearer report and not wider coverage.

The fourth is the deletion. `QCOMPARE(cd.ApplyUpdates(0), 0)` can only report a count such as 1 against 0, while the reason is thrown away. `TClientDataSet` hands each refused row to `OnReconcileError` together with an `EReconcileError`, and that error carries the message. The provider, for instance, refuses a DELETE that matches no row with "Record not found or changed by another user", which is precisely the text needed when a value as read no longer matches the stored one.

So I set a handler that collects the messages, run `ApplyUpdates(0)` once into a variable, and check the collected list before the count. Calling it before the checks matters, because the messages must exist when the description is built. The handler leaves `action` untouched, so the documented default `raSkip` still applies and the outcome of the apply is unaffected. I keep the comparison of the count with 0 as well, in case an error is ever counted without reaching the handler.

On a passing run nothing new is printed and every existing condition still has to hold; the visible difference is that the surrogate test is listed as three named rows. No extra test is needed for the descriptions themselves. It is still worth breaking one expectation locally, such as the metatype one, to confirm that the accented text and the type names are readable in the console.

@@ -3,6 +3,7 @@
 // located and sorted behave as before.
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,15 @@
 INSERT INTO TB_TIPOS VALUES (2, '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO TB_TIPOS VALUES (3, 'BETA', 'XYZW', -1, -3.5, 0, '1900-01-01', '00:00:00', '2000-12-31 23:59:59', '', NULL);
 )";
+
+// Type and value of `valor` for the message of a failed check, cut short for the long texts. The
+// debug form also covers an invalid value and escapes a NUL, which would end the message.
+QByteArray Descrever(const QVariant &valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.left(80).toUtf8();
+}
 
 }  // namespace
 
@@ -86,7 +96,8 @@
         const QVariant lido = ValorEmpacotado(pacote, 1);
         // The metatype is compared first because QVariant equality alone would accept, for
         // example, an int read back as a qlonglong.
-        QCOMPARE(lido.metaType(), valor.metaType());
+        const QByteArray tipos = "gravado " + Descrever(valor) + ", lido " + Descrever(lido);
+        QVERIFY2(lido.metaType() == valor.metaType(), tipos.constData());
         QCOMPARE(lido, valor);
         QCOMPARE(ValorEmpacotado(pacote, 2), QVariant(QStringLiteral("depois")));
         // Index 3 is one past the last of three fields. Reading it must give an invalid QVariant,
@@ -97,25 +108,31 @@
     }
 
     // A lone surrogate reads back as U+FFFD, wherever it falls in the text.
+    void substitutoSolto_data()
+    {
+        // The three rows put an unpaired surrogate at the start, at the end, and before a
+        // non-ASCII letter. 0xD800 and 0xDBFF are high halves and 0xDC00 is a low half.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no início") << QString(QChar(0xD800)) + QStringLiteral("abc");
+        QTest::newRow("no fim") << QStringLiteral("abç") + QChar(0xDC00);
+        QTest::newRow("antes de acento") << QStringLiteral("a") + QChar(0xDBFF) + QStringLiteral("é");
+    }
+
     void substitutoSolto()
     {
-        // The three strings put an unpaired surrogate at the start, at the end, and before a
-        // non-ASCII letter. 0xD800 and 0xDBFF are high halves and 0xDC00 is a low half.
-        for (const QString &texto : {QString(QChar(0xD800)) + QStringLiteral("abc"), QStringLiteral("abç") + QChar(0xDC00),
-                                     QStringLiteral("a") + QChar(0xDBFF) + QStringLiteral("é")}) {
-            const TLinha linha{QVariant(texto), QVariant(QStringLiteral("depois"))};
-            const QByteArray pacote = EmpacotarLinha(linha);
-            // Each surrogate code unit is replaced one for one by U+FFFD, so the expected text
-            // keeps the original length.
-            QString esperado = texto;
-            for (QChar &c : esperado)
-                if (c.isSurrogate())
-                    c = QChar(0xFFFD);
-            QCOMPARE(ValorEmpacotado(pacote, 0).toString(), esperado);
-            // The field after the repaired text must still read intact, so the replacement does
-            // not shift where the next field starts.
-            QCOMPARE(ValorEmpacotado(pacote, 1), QVariant(QStringLiteral("depois")));
-        }
+        QFETCH(QString, texto);
+        const TLinha linha{QVariant(texto), QVariant(QStringLiteral("depois"))};
+        const QByteArray pacote = EmpacotarLinha(linha);
+        // Each surrogate code unit is replaced one for one by U+FFFD, so the expected text
+        // keeps the original length.
+        QString esperado = texto;
+        for (QChar &c : esperado)
+            if (c.isSurrogate())
+                c = QChar(0xFFFD);
+        QCOMPARE(ValorEmpacotado(pacote, 0).toString(), esperado);
+        // The field after the repaired text must still read intact, so the replacement does
+        // not shift where the next field starts.
+        QCOMPARE(ValorEmpacotado(pacote, 1), QVariant(QStringLiteral("depois")));
     }
 
     void linhasDoBanco()
@@ -158,7 +175,10 @@
         cd.Next();
         // Row 2's empty NM must stay an empty string and not turn into NULL.
         QCOMPARE(f("NM")->Value(), QVariant(QStringLiteral("")));
-        QVERIFY(f("CF")->IsNull() && f("GR")->IsNull() && f("DT")->IsNull() && f("TX")->IsNull());
+        for (const char *nome : {"CF", "GR", "DT", "TX"}) {
+            const QByteArray conteudo = QByteArray(nome) + ": " + Descrever(f(nome)->Value());
+            QVERIFY2(f(nome)->IsNull(), conteudo.constData());
+        }
 
         // Edit, post, cancel: the row as read comes back.
         QVERIFY(cd.Locate(QStringLiteral("NM"), QStringLiteral("AÇÃO É")));
@@ -188,8 +208,16 @@
         // A deletion applied writes through the values as read.
         QVERIFY(cd.Locate(QStringLiteral("ID"), 3));
         cd.Delete();
+        // The handler only keeps the message of a refused row, for the check below to show it; the
+        // action stays at its default.
+        QStringList recusas;
+        cd.OnReconcileError = [&recusas](TClientDataSet *, const EReconcileError &e, TUpdateKind, TReconcileAction &) {
+            recusas << e.Mensagem();
+        };
+        const int erros = cd.ApplyUpdates(0);
+        QVERIFY2(recusas.isEmpty(), recusas.join(QLatin1Char('\n')).toUtf8().constData());
         // ApplyUpdates(0) must return 0 for the deletion of row 3 to count as applied.
-        QCOMPARE(cd.ApplyUpdates(0), 0);
+        QCOMPARE(erros, 0);
         cd.Close();
         // Reopening reads again from the database, so a count of 2 shows the row is gone there and
         // not only in memory.
